Each machine in machinesDemo is built by a run of separate assignments: the five serial settings as loose strings, the genre as a bare 1 or 2, and the machine's own name passed again as the plate text of its aspect. A mistyped parity or a forgotten setting compiles silently and ends up in the demo data. Please rewrite how these machine records are put together, so that each parity text is spelled in one place, the genre reads as a word, and the plate follows the name. The returned machines must keep their present values and order.

machinesDemo builds eight records, and each one starts as an empty MachineDemo that is then filled field by field. For TOUR 1 that means a declaration, seven assignments for nom, the five serial settings and genre, one for directeur, and then the aspect and the photo. The same pattern repeats for every other machine with only the values changed. The data that distinguishes one machine from the next is therefore hard to pick out from the repetition.

The weakness goes beyond length, because nothing checks the values. The parity is written as free text on each machine: "E(ven)" three times, "O(dd)" twice and "N(one)" three times. These strings are the content of a line of com.txt, so their exact spelling matters to whatever reads that file. A slip such as a missing parenthesis on one machine compiles, and it looks almost the same as its neighbours.

A forgotten assignment is equally silent. MachineDemo gives genre and directeur the default value 1, and the serial settings default to empty strings. If someone copies a block to add a milling machine and loses the genre line, the record becomes a turning machine without any complaint. If the stop line is lost, com.txt probably gets an empty line where a digit belongs.

The aspect has its own repetition. Every machine that has a photograph passes its own nom as the fourth element, so that the name painted on the drawing matches the record. After copying a block, it is easy to leave the previous variable there, for example tour1.nom inside the aspect of t2, and the picture would then carry the wrong name. No machine wants a plate that differs from its name, so this value should follow from nom.

I therefore want two helpers in the anonymous namespace. The first, machine, takes the name, the genre, the directeur and a small Liaison struct with the serial settings, and returns a filled record. The second, photographier, takes the record, the picture size, the model, the two colours and an optional variante, and sets aspect and photo together with the plate taken from m.nom. The dossier stays an assignment through lignes, because it is long text that already reads well.

I keep the two steps separate because the DÉCOLLETEUSE has no photograph. Today it sets neither aspect nor photo, and a comment says that both keep their defaults. With one large helper I would have to invent an empty size and a dummy model for it. With two, the machine simply does not go through photographier, and the comment can say exactly that.

The parity becomes an enum with Paire, Impaire and Aucune, and texteParite turns it into the text. The switch follows the form that fichierImage and prisePour already use, with the last case as the default branch. The three spellings then exist once, and a misspelt enumerator on a machine is a compile error. I considered three QString constants, which would also remove the duplication, but any other string would still be accepted in their place.

For genre I use an enum with Tournage equal to 1 and Fraisage equal to 2, since MachineDemo stores an int and those are the values it documents. The enum also protects the argument order, because an int does not convert implicitly to Genre: swapping the genre and the directeur does not compile. The directeur itself stays a number. Its codes are described next to the field in MachineDemo, and machine takes it as a required argument, so it can no longer be left out by accident.

The speed, the data bits and the stop bits become int in Liaison and go through QString::number in machine. Take TOUR 1. Today it assigns "9600", "E(ven)", "7" and "2" as separate literals; afterwards it passes 9600, Paire, 7 and 2, and the record holds the same four strings. QString::number formats an int in plain decimal without group separators, so 9600 cannot come out with a space or a comma in it.

PERCEUSE CN is the other case worth following, because its values are the least common: COM2, 300, "O(dd)", "6", "1", genre 2 and directeur 10. Under the new form it is Fraisage, 10 and a Liaison of COM2, 300, Impaire, 6 and 1, which yields the same strings and numbers. Its photo stays 360×480, its plate is still PERCEUSE CN, and its variante is 0, which is the default that AspectMachine gave it when the fifth element was omitted. TOUR T2 and FRAISEUSE F4 pass 1 as the last argument, as they do now in their aspect.

The braces around the serial settings still leave some room for error. The data bits and the stop bits are both int, so swapping them compiles, and leaving off the last value would give a stop of 0. Dropping the parity from the middle does not compile, because an int cannot initialise a Parite. I accept those limits: five values side by side, in the order of the com.txt lines, are easy to check by eye, and separate types for the bits would be too much for eight machines.

Some comments have to move or change with the code. The remark that port and serial settings are plain strings describes how the assignments are written, so it must go, while the point about shared COM ports stays. The explanation of genre belongs next to the enum, and the one about the aspect belongs next to photographier. The remark that FRAISEUSE 2 has no dossier lines currently sits between its port and its speed; it reads better directly above the sorteDossier assignment that it explains. The opening comment of the file lists what the helpers do, so it should mention the machine records as well.

Callers see no difference. The demo program calls machinesDemo and works from the resulting list, and the function's signature, the order of the list and the content of each record stay the same. The new types and functions live in the anonymous namespace, so they add no symbols for other files. The fiches also name their machine by the exact text of nom, and those texts are carried over unchanged.

A test should pin the records rather than the helpers. It would check that machinesDemo returns eight machines in the present order, and compare port, vitesse, parite, bits, stop, genre and directeur for at least one machine of each parity: TOUR 1, TOUR 3 and FRAISEUSE F4 cover all three. It would also check that aspect.plaque equals nom and that photo is not empty for the first seven machines, and that photo is empty for the DÉCOLLETEUSE. It should not read the aspect of that last machine, because its modele is never given a value, neither today nor afterwards.

@@ -4,9 +4,9 @@
  * file as lines of text. Each sheet names one machine by the exact text of its nom, and carries
  * its part and phase, offset values, tool gauge lines, an optional part program, a Piece shape in
  * millimetres and nine picture sizes. Helpers in the anonymous namespace split raw string literals
- * into lines and build turned or flat Piece shapes. Part colours come from couleurMatiere, which
- * reads the material text. Both lists are rebuilt on every call, and their order is the order of
- * the code.
+ * into lines, build turned or flat Piece shapes and put the machine records together. Part colours
+ * come from couleurMatiere, which reads the material text. Both lists are rebuilt on every call,
+ * and their order is the order of the code.
  */
 #include "donnees.h"
 
@@ -88,6 +88,56 @@
 const QSize L(640, 480);   // landscape
 const QSize P(480, 640);   // portrait
 const QSize C(480, 480);   // square
+
+// Values of MachineDemo::genre. The machines named TOUR and the DÉCOLLETEUSE are Tournage, the
+// milling and drilling machines are Fraisage.
+enum Genre { Tournage = 1, Fraisage = 2 };
+
+enum Parite { Paire, Impaire, Aucune };
+
+// Serial settings of one machine, in the order of the com.txt lines.
+struct Liaison {
+    QString port;
+    int vitesse;  // bauds
+    Parite parite;
+    int bits;
+    int stop;
+};
+
+// com.txt holds the parity as one of these exact texts, which are spelled nowhere else in this file.
+QString texteParite(Parite parite)
+{
+    switch (parite) {
+    case Paire: return QStringLiteral("E(ven)");
+    case Impaire: return QStringLiteral("O(dd)");
+    default: return QStringLiteral("N(one)");
+    }
+}
+
+// A machine with its settings but no photograph and no dossier yet. directeur is the number
+// documented in MachineDemo.
+MachineDemo machine(const QString& nom, Genre genre, int directeur, const Liaison& liaison)
+{
+    MachineDemo m;
+    m.nom = nom;
+    m.port = liaison.port;
+    m.vitesse = QString::number(liaison.vitesse);
+    m.parite = texteParite(liaison.parite);
+    m.bits = QString::number(liaison.bits);
+    m.stop = QString::number(liaison.stop);
+    m.genre = genre;
+    m.directeur = directeur;
+    return m;
+}
+
+// Gives the machine its picture size and its aspect: the model, the two colours and, for some
+// machines, a variante. The name painted on the drawing is always the nom of the machine.
+void photographier(MachineDemo& m, const QSize& taille, ModeleMachine modele, const QColor& caisse,
+                   const QColor& bande, int variante = 0)
+{
+    m.aspect = {modele, caisse, bande, m.nom, variante};
+    m.photo = taille;
+}
 
 }  // namespace
 
@@ -136,27 +186,15 @@
     }
 }
 
-// Machines are appended in display order. Port and serial settings are plain strings, and the same
-// COM port appears on several machines.
+// Machines are appended in display order. Each one gets its settings from machine, its picture
+// from photographier and its dossier here. The same COM port appears on several machines.
 QVector<MachineDemo> machinesDemo()
 {
     QVector<MachineDemo> m;
 
-    MachineDemo tour1;
-    tour1.nom = QStringLiteral("TOUR 1");
-    tour1.port = QStringLiteral("COM1");
-    tour1.vitesse = QStringLiteral("9600");
-    tour1.parite = QStringLiteral("E(ven)");
-    tour1.bits = QStringLiteral("7");
-    tour1.stop = QStringLiteral("2");
-    // genre is 1 on every machine named TOUR and on the DÉCOLLETEUSE, and 2 on the milling and
-    // drilling machines.
-    tour1.genre = 1;
-    tour1.directeur = 1;
-    // The aspect lists the model, two colours, the name shown on the drawing and, for some
-    // machines, a fifth value.
-    tour1.aspect = {ModeleMachine::TourCarene, QColor(226, 228, 224), QColor(30, 80, 150), tour1.nom};
-    tour1.photo = L;
+    MachineDemo tour1 = machine(QStringLiteral("TOUR 1"), Tournage, 1,
+                                {QStringLiteral("COM1"), 9600, Paire, 7, 2});
+    photographier(tour1, L, ModeleMachine::TourCarene, QColor(226, 228, 224), QColor(30, 80, 150));
     tour1.dossier = lignes(R"(
 TOUR 1 - Tour CN 2 axes, directeur NUM
 Mise en service : mars 2009
@@ -179,17 +217,9 @@
 )");
     m << tour1;
 
-    MachineDemo cu;
-    cu.nom = QStringLiteral("CU 3 AXES");
-    cu.port = QStringLiteral("COM2");
-    cu.vitesse = QStringLiteral("4800");
-    cu.parite = QStringLiteral("E(ven)");
-    cu.bits = QStringLiteral("7");
-    cu.stop = QStringLiteral("1");
-    cu.genre = 2;
-    cu.directeur = 1;
-    cu.aspect = {ModeleMachine::CentreUsinage, QColor(200, 204, 200), QColor(40, 120, 70), cu.nom};
-    cu.photo = P;
+    MachineDemo cu = machine(QStringLiteral("CU 3 AXES"), Fraisage, 1,
+                             {QStringLiteral("COM2"), 4800, Paire, 7, 1});
+    photographier(cu, P, ModeleMachine::CentreUsinage, QColor(200, 204, 200), QColor(40, 120, 70));
     cu.dossier = lignes(R"(
 CU 3 AXES - Centre d'usinage vertical, directeur NUM
 Courses X 600, Y 400, Z 450 (mm)
@@ -208,17 +238,9 @@
 )");
     m << cu;
 
-    MachineDemo t2;
-    t2.nom = QStringLiteral("TOUR T2");
-    t2.port = QStringLiteral("COM3");
-    t2.vitesse = QStringLiteral("4800");
-    t2.parite = QStringLiteral("E(ven)");
-    t2.bits = QStringLiteral("7");
-    t2.stop = QStringLiteral("2");
-    t2.genre = 1;
-    t2.directeur = 3;
-    t2.aspect = {ModeleMachine::TourCarene, QColor(236, 234, 226), QColor(225, 170, 30), t2.nom, 1};
-    t2.photo = L;
+    MachineDemo t2 = machine(QStringLiteral("TOUR T2"), Tournage, 3,
+                             {QStringLiteral("COM3"), 4800, Paire, 7, 2});
+    photographier(t2, L, ModeleMachine::TourCarene, QColor(236, 234, 226), QColor(225, 170, 30), 1);
     t2.dossier = lignes(R"(
 TOUR T2 - Tour CN à banc incliné, directeur FANUC
 Mise en service : 2016
@@ -236,17 +258,9 @@
 )");
     m << t2;
 
-    MachineDemo f4;
-    f4.nom = QStringLiteral("FRAISEUSE F4");
-    f4.port = QStringLiteral("COM4");
-    f4.vitesse = QStringLiteral("2400");
-    f4.parite = QStringLiteral("N(one)");
-    f4.bits = QStringLiteral("8");
-    f4.stop = QStringLiteral("1");
-    f4.genre = 2;
-    f4.directeur = 3;
-    f4.aspect = {ModeleMachine::CentreUsinage, QColor(238, 238, 236), QColor(200, 70, 30), f4.nom, 1};
-    f4.photo = C;
+    MachineDemo f4 = machine(QStringLiteral("FRAISEUSE F4"), Fraisage, 3,
+                             {QStringLiteral("COM4"), 2400, Aucune, 8, 1});
+    photographier(f4, C, ModeleMachine::CentreUsinage, QColor(238, 238, 236), QColor(200, 70, 30), 1);
     f4.dossier = lignes(R"(
 FRAISEUSE F4 - Centre d'usinage vertical 4 axes, directeur FANUC
 Courses X 760, Y 420, Z 510 (mm)
@@ -261,18 +275,10 @@
 )");
     m << f4;
 
-    MachineDemo t3;
-    t3.nom = QStringLiteral("TOUR 3");
-    t3.port = QStringLiteral("COM1");
-    t3.vitesse = QStringLiteral("1200");
-    t3.parite = QStringLiteral("O(dd)");
-    t3.bits = QStringLiteral("7");
-    t3.stop = QStringLiteral("1");
-    t3.genre = 1;
-    t3.directeur = 2;
-    t3.aspect = {ModeleMachine::TourOuvert, QColor(92, 128, 104), QColor(92, 128, 104), t3.nom};
+    MachineDemo t3 = machine(QStringLiteral("TOUR 3"), Tournage, 2,
+                             {QStringLiteral("COM1"), 1200, Impaire, 7, 1});
     // A 320×240 picture, the same 4:3 shape as L at half the size.
-    t3.photo = QSize(320, 240);
+    photographier(t3, QSize(320, 240), ModeleMachine::TourOuvert, QColor(92, 128, 104), QColor(92, 128, 104));
     t3.dossier = lignes(R"(
 TOUR 3 - Tour CN, directeur FAGOR
 Année : 1998, commande remplacée en 2012
@@ -287,33 +293,17 @@
 )");
     m << t3;
 
-    MachineDemo f2;
-    f2.nom = QStringLiteral("FRAISEUSE 2");
-    f2.port = QStringLiteral("COM5");
+    MachineDemo f2 = machine(QStringLiteral("FRAISEUSE 2"), Fraisage, 2,
+                             {QStringLiteral("COM5"), 600, Aucune, 8, 2});
+    photographier(f2, P, ModeleMachine::FraiseuseConsole, QColor(120, 138, 160), QColor(235, 235, 230));
     // This machine gets no dossier lines at all.
-    f2.vitesse = QStringLiteral("600");
-    f2.parite = QStringLiteral("N(one)");
-    f2.bits = QStringLiteral("8");
-    f2.stop = QStringLiteral("2");
-    f2.genre = 2;
-    f2.directeur = 2;
-    f2.aspect = {ModeleMachine::FraiseuseConsole, QColor(120, 138, 160), QColor(235, 235, 230), f2.nom};
-    f2.photo = P;
     f2.sorteDossier = MachineDemo::Remplacant;  // picker confirmed without a file
     m << f2;
 
-    MachineDemo pc;
-    pc.nom = QStringLiteral("PERCEUSE CN");
-    pc.port = QStringLiteral("COM2");
-    pc.vitesse = QStringLiteral("300");
-    pc.parite = QStringLiteral("O(dd)");
-    pc.bits = QStringLiteral("6");
-    pc.stop = QStringLiteral("1");
-    pc.genre = 2;
-    pc.directeur = 10;
-    pc.aspect = {ModeleMachine::Perceuse, QColor(214, 206, 180), QColor(40, 60, 90), pc.nom};
+    MachineDemo pc = machine(QStringLiteral("PERCEUSE CN"), Fraisage, 10,
+                             {QStringLiteral("COM2"), 300, Impaire, 6, 1});
     // This picture, 360×480, is 3:4 like P but smaller.
-    pc.photo = QSize(360, 480);
+    photographier(pc, QSize(360, 480), ModeleMachine::Perceuse, QColor(214, 206, 180), QColor(40, 60, 90));
     pc.dossier = lignes(R"(
 PERCEUSE CN - Perceuse à colonne équipée d'une commande 2 axes
 Capacité de perçage dans l'acier (mm)
@@ -328,16 +318,9 @@
 
     // Created without a photograph and without a machine file; no sheet uses
     // it, so it can be deleted.
-    MachineDemo dec;
-    dec.nom = QStringLiteral("DÉCOLLETEUSE");
-    dec.port = QStringLiteral("COM5");
-    dec.vitesse = QStringLiteral("9600");
-    dec.parite = QStringLiteral("N(one)");
-    dec.bits = QStringLiteral("8");
-    dec.stop = QStringLiteral("1");
-    dec.genre = 1;
-    dec.directeur = 10;
-    // No aspect and no photo size are set here, so both keep their defaults.
+    MachineDemo dec = machine(QStringLiteral("DÉCOLLETEUSE"), Tournage, 10,
+                              {QStringLiteral("COM5"), 9600, Aucune, 8, 1});
+    // photographier is not called here, so the aspect and the photo size keep their defaults.
     dec.sorteDossier = MachineDemo::Aucun;
     m << dec;
 
